Font preferences set on WebEngine are stored but never reach the pages, so a user cannot choose the fonts or text sizes of pages that name none. Please honour, for the language group in "font.language.group" (x-western when empty):

- "font.name.*" and "font.name-list.*" for serif, sans-serif, monospace, cursive and fantasy
- "font.default.*"
- "font.size.variable.*", "font.size.fixed.*" and "font.minimum-size.*"

Fonts that are not installed should be passed over. A change should apply at once to the shared settings, and an emptied or zero preference should bring back WebKit's own value. Without font preferences, nothing should change.

WebEngine takes preferences by their engine names, and its interface says that unknown names are kept and otherwise ignored. Font names fall into that group today. When WebEngine::settings() creates the shared WebKitSettings object, it sets text-only zoom, turns off clipboard access for scripts, and then applies just "intl.charset.default" and "privacy.popups.policy". No font preference takes part in that, so every view starts with WebKit's own fonts and sizes.

The same gap exists for a later change. applyPreference recognises the "network.proxy." prefix first and hands those names to applyProxy, but "font." gets no such treatment. A call such as SetIntPref("font.size.variable.x-western", 20) therefore only fills the stored preferences. WebKitGTK does have matching properties on WebKitSettings, among them serif-font-family, default-font-family and default-font-size, so what is missing is only the mapping.

The mapping is not quite one to one. The preferences have a separate set of fonts for each language group, and the group is the last part of the name, while WebKitSettings has a single set. I need one group to win. The preference "font.language.group" exists for that purpose, so I use its value and fall back to "x-western" when it is empty. Preferences for other groups stay stored and start to count when the group changes.

The second mismatch is "font.default.<group>", which holds the name of a family kind such as "serif" and not the name of a font. Copying that word into default-font-family would probably let the system's font matching pick any serif font, and not the one the user chose for serif. So the default family has to take the font that was just resolved for the kind it names. This means that default-font-family depends on two or more preferences at once.

That dependency decides the structure. If each name set only its own property, a change of "font.name.serif.x-western" would also have to know whether serif is currently the default, and a change of the language group would have to touch everything. I prefer one function, applyFonts, which recomputes all the font properties from the stored preferences whenever any "font." name changes. This follows the way the proxy preferences are already handled, and the order in which callers set the names stops mattering. The cost is nine property writes for each change, which is negligible for a preference.

For the names themselves I want two sources. "font.name.<kind>.<group>" is the single choice, and "font.name-list.<kind>.<group>" is a comma-separated list to try after it. A name is used only if wxFontEnumerator reports it as an installed face. Without that check, the first name would always win and the list would have no purpose. The five generic names are accepted without asking the enumerator, because the font system understands "sans-serif" even though it may not be listed as a face.

Going back to WebKit's values needs some care. Once a property has been overwritten, the settings object no longer knows what it held before. I could write the defaults into the code as constants, but then they would be a second copy of WebKit's numbers and could drift with the library version. Instead I read the properties from the settings object directly after webkit_settings_new(), before any preference is applied, and keep them in EngineState. An empty or unusable font name, or a size of zero or less, then leads back to the recorded value.

Take a size as the first example. With "font.size.variable.x-western" set to 20, the present code stores 20 and leaves default-font-size at WebKit's default, which its documentation gives as 16. With the mapping, default-font-size becomes 20 as soon as the settings object exists, or at once if it exists already. Setting the same preference to 0 afterwards brings back the value recorded at creation. A "font.size.variable.ja" of 24 changes nothing until the language group is "ja".

For fonts, suppose "font.name.serif.x-western" is "No Such Face", the matching list is "Also Missing, DejaVu Serif", "font.default.x-western" is "serif", and DejaVu Serif is installed. Today all three are stored without effect. In the new code the first name and the first list entry are rejected, the blank before the second entry is trimmed, and both serif-font-family and default-font-family become "DejaVu Serif". If that font were missing as well, both would get the recorded serif family.

When "font.default.<group>" is empty or names a kind that is not in the table, default-font-family keeps its recorded value, even if a serif or sans-serif font has been chosen. I considered guessing a kind in that case, but WebKit's own default is a better answer than my guess, and it keeps the promise that an unset preference changes nothing. With no font preferences at all, every property is written back with the value it already has.

Timing matters in two places. Preferences are usually set before InitEngine, when there may be no settings object yet, so applyFonts returns early if s.settings is null. WebEngine::settings() then calls it once after recording the defaults. That early return also means that the font enumerator, which probably needs a running display connection, is not asked when somebody merely stores preferences. The enumerator is not asked for an empty name either, so a start without font preferences does not pay for listing the fonts.

No header has to change. SetIntPref and SetStringPref already accept any name, and the preferences dialog passes names from its own data through these two calls. If that data already contains font names, those choices start to work, which is the intended difference. The sizes are read as integers, so a size stored through SetStringPref reads as 0 unless an integer was stored under the same name, and the default stays.

I deliberately set no upper limit on the sizes. A very large value is the user's own choice, and WebKit probably has its own bound. The minimum size likewise goes through as it is, even if it is larger than the normal size, since resolving that combination is the engine's task and not the mapping's.

Tests can work through WebEngine::settings() without loading a page. They should pin that a size set after creation shows up in webkit_settings_get_default_font_size, and that 0 restores the value read before. They should also check that a preference for another group has no effect until "font.language.group" names it. For families, the generic names make a check that does not depend on the machine's fonts: with "font.name.serif.x-western" set to "monospace" and "font.default.x-western" set to "serif", both the serif and the default family must read "monospace". Since the settings are shared by all views, each test should empty its preferences at the end.

@@ -3,11 +3,37 @@
 #include <map>
 #include <webkit2/webkit2.h>
 #include <wx/filename.h>
+#include <wx/fontenum.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include "core/urlutil.h"
 #include "webcontrol/webdownload.h"
 
 namespace {
+
+// A part of a "font.*" preference's name and the property of WebKitSettings
+// that the preference sets.
+struct FontProperty {
+  const char* kind;
+  const char* property;
+};
+
+// The font of each generic family: "font.name.<kind>.<group>" names one,
+// "font.name-list.<kind>.<group>" more to try after it, with commas between.
+const FontProperty fontFamilies[] = {
+    {"serif", "serif-font-family"},
+    {"sans-serif", "sans-serif-font-family"},
+    {"monospace", "monospace-font-family"},
+    {"cursive", "cursive-font-family"},
+    {"fantasy", "fantasy-font-family"},
+};
+
+// Text sizes in pixels: "font.<kind>.<group>".
+const FontProperty fontSizes[] = {
+    {"size.variable", "default-font-size"},
+    {"size.fixed", "default-monospace-font-size"},
+    {"minimum-size", "minimum-font-size"},
+};
 
 struct EngineState {
   wxString profile;
@@ -17,6 +43,10 @@
   int contextCookieLifetime = 0;  // "network.cookie.lifetimePolicy" when the context was made
   PostHook postHook;
   std::map<std::string, std::string> sources;  // page address -> its source, for view-source:
+  // What the settings held for each font property when they were made: a font
+  // preference that is empty, 0 or of no use goes back to it.
+  std::map<std::string, std::string> defaultFamilies;
+  std::map<std::string, guint> defaultSizes;
   // A view without a window whose blank page starts a page process while
   // start-up goes on (WebEngine::warmUp); the first view made afterwards
   // shares that process, and the warm view is let go once its page is up.
@@ -35,6 +65,36 @@
 }
 
 std::string utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The language group whose font preferences count: they have a set of fonts
+// for each group, WebKit has one for all pages.
+std::string fontGroup(const EnginePreferences& prefs) {
+  wxString group = prefs.getString("font.language.group");
+  return group.empty() ? std::string("x-western") : utf8(group);
+}
+
+// True for an installed font and for the generic names, which the font
+// system understands without a font of that name.
+bool isUsableFont(const wxString& name) {
+  if (name.empty()) return false;
+  for (const FontProperty& family : fontFamilies)
+    if (name == family.kind) return true;
+  return wxFontEnumerator::IsValidFacename(name);
+}
+
+// The first usable font the preferences name for a family; empty when there is none.
+wxString chosenFont(const EnginePreferences& prefs, const std::string& kind, const std::string& group) {
+  const std::string tail = kind + "." + group;
+  wxString name = prefs.getString("font.name." + tail);
+  if (isUsableFont(name)) return name;
+  wxStringTokenizer list(prefs.getString("font.name-list." + tail), ",");
+  while (list.HasMoreTokens()) {
+    name = list.GetNextToken();
+    name.Trim().Trim(false);
+    if (isUsableFont(name)) return name;
+  }
+  return wxString();
+}
 
 gboolean releaseWarmView(gpointer) {
   EngineState& s = state();
@@ -155,6 +215,47 @@
   return context;
 }
 
+// Notes the fonts and sizes of the new settings, before a preference changes them.
+void keepDefaultFonts() {
+  EngineState& s = state();
+  auto keepFamily = [&s](const char* property) {
+    gchar* family = nullptr;
+    g_object_get(s.settings, property, &family, nullptr);
+    s.defaultFamilies[property] = family ? family : "";
+    g_free(family);
+  };
+  keepFamily("default-font-family");
+  for (const FontProperty& family : fontFamilies) keepFamily(family.property);
+  for (const FontProperty& size : fontSizes) {
+    guint pixels = 0;
+    g_object_get(s.settings, size.property, &pixels, nullptr);
+    s.defaultSizes[size.property] = pixels;
+  }
+}
+
+// Hands all font preferences to the settings together, since they depend on
+// each other: the language group selects the names that count, and
+// "font.default.<group>" names the family whose font is the default one.
+void applyFonts() {
+  EngineState& s = state();
+  if (!s.settings) return;
+  const std::string group = fontGroup(s.prefs);
+  const std::string defaultKind = utf8(s.prefs.getString("font.default." + group));
+  std::string defaultFont = s.defaultFamilies["default-font-family"];
+  for (const FontProperty& family : fontFamilies) {
+    std::string font = utf8(chosenFont(s.prefs, family.kind, group));
+    if (font.empty()) font = s.defaultFamilies[family.property];
+    g_object_set(s.settings, family.property, font.c_str(), nullptr);
+    if (defaultKind == family.kind) defaultFont = font;
+  }
+  g_object_set(s.settings, "default-font-family", defaultFont.c_str(), nullptr);
+  for (const FontProperty& size : fontSizes) {
+    const long wanted = s.prefs.getInt("font." + std::string(size.kind) + "." + group);
+    const guint pixels = wanted > 0 ? static_cast<guint>(wanted) : s.defaultSizes[size.property];
+    g_object_set(s.settings, size.property, pixels, nullptr);
+  }
+}
+
 }  // namespace
 
 // wxWebView (3.2, GTK) makes its view with webkit_web_view_new(), which would
@@ -209,6 +310,8 @@
   EngineState& s = state();
   if (!s.settings) {
     s.settings = webkit_settings_new();
+    keepDefaultFonts();
+    applyFonts();
     webkit_settings_set_zoom_text_only(s.settings, TRUE);
     webkit_settings_set_javascript_can_access_clipboard(s.settings, FALSE);
     for (const char* name : {"intl.charset.default", "privacy.popups.policy"}) applyPreference(name);
@@ -264,6 +367,10 @@
 void WebEngine::applyPreference(const std::string& name) {
   EngineState& s = state();
   const EnginePreferences& p = s.prefs;
+  if (name.rfind("font.", 0) == 0) {
+    applyFonts();
+    return;
+  }
   if (name.rfind("network.proxy.", 0) == 0) {
     applyProxy();
     return;
